The candle count a traditional pattern needs is written out separately for the bullish and bearish side, and threeSoldiers has none, so it calls its check function on windows that are too short, although Pattern.h promises otherwise. Both sides should follow one count per traditional pattern, and the build should fail when a traditional pattern has no count. Detection answers must stay the same.

Each dispatcher guards its traditional cases by hand. hammer tests n >= 1, the two-candle patterns test n >= 2 and morningStar tests n >= 3, and the bearish switch repeats the same numbers. threeSoldiers is the exception: both sides hand the whole span straight to checkForThreeWhiteSoldiers or checkForThreeBlackCrows. Pattern.h says that a traditional pattern with too few candles answers false without calling its detector, so this case breaks the documented contract. The answer is still right, because those two functions are declared to return false with fewer than three candles. The larger risk is the next traditional pattern: if its author forgets the guard on one side, candles[n - 2] on a one-candle window is undefined behaviour, and nothing warns about it.

I put the counts into one constexpr function, candlesNeeded, and let both dispatchers compare n with it before the switch. A static_assert walks traditionalPatterns() and rejects any entry whose count is 0. Simply writing n >= 3 in front of the two threeSoldiers calls would honour the contract today, but it would leave the numbers duplicated and would give the build nothing to check. The count does not depend on the side, since each enumerator selects mirrored formations of the same length, so one function serves both. With the test up front, the guards inside the cases are redundant and I drop them. The remark about last(3) moves to the new test, because that is now what protects the call.

For anything that is not a traditional pattern, candlesNeeded returns 0. No size is less than 0, so pro patterns and testerSmoke always pass the test and reach the switch as they do now, even with an empty window. Pro patterns must not be stopped here, because their shape and window length belong to TradingLogic::detect.

Take threeSoldiers with two candles. At present detectBullish calls checkForThreeWhiteSoldiers, which answers false; afterwards 2 < 3 returns false before the switch, and the check function is not called. Take engulfing with one candle: now n >= 2 fails and the result is false, and afterwards 1 < 2 gives the same false. With three candles, morningStar passes the test in both forms and calls checkForMorningStar(candles.last(3)), so a window of exactly the required length still reaches its detector.

The assertion has limits. It catches a missing count, but not a count that is too small, nor a pattern that has a count but no case in one of the switches. Tests should therefore pin that every traditional pattern answers false on both sides with one candle fewer than it needs, and that a matching formation of exactly the needed length still fires. The existing tests already cover engulfing with one candle and morningStar with two, so threeSoldiers with two candles is the natural case to add. No signature changes, so the trade engine and the benchmark keep calling both functions as before.

@@ -13,6 +13,21 @@
 namespace quillex::signals {
 namespace {
 
+// How many candles a traditional pattern needs, the same on both sides; 0 for the patterns that
+// have no check function of their own.
+constexpr std::size_t candlesNeeded(Pattern p) {
+    if (p == Pattern::hammer) return 1;
+    if (p == Pattern::engulfing || p == Pattern::harami || p == Pattern::piercingLine) return 2;
+    if (p == Pattern::morningStar || p == Pattern::threeSoldiers) return 3;
+    return 0;
+}
+// A traditional pattern without a count would reach its case on any window, so it fails the build.
+static_assert([] {
+    for (Pattern p : traditionalPatterns())
+        if (candlesNeeded(p) == 0) return false;
+    return true;
+}());
+
 // Needs a pro pattern, which both callers test first, because the table row is computed from the
 // raw value: seven on the short side gives (7 − 5) × 2 + 1 = row 5. For testerSmoke the result
 // would lie outside the table.
@@ -25,18 +40,19 @@
 
 bool detectBullish(Pattern p, TradingLogic& logic, std::span<const Candlestick> candles) {
     const std::size_t n = candles.size();
+    // Must precede the switch: its indexing and last(3) are undefined on a shorter span.
+    if (n < candlesNeeded(p)) return false;
     switch (p) {
         case Pattern::hammer:
-            return n >= 1 && checkForHammer(candles[n - 1]);
+            return checkForHammer(candles[n - 1]);
         case Pattern::engulfing:
-            return n >= 2 && checkForBullishEngulfing(candles[n - 2], candles[n - 1]);
+            return checkForBullishEngulfing(candles[n - 2], candles[n - 1]);
         case Pattern::morningStar:
-            // The count test must precede last(3), which is undefined on a shorter span.
-            return n >= 3 && checkForMorningStar(candles.last(3));
+            return checkForMorningStar(candles.last(3));
         case Pattern::harami:
-            return n >= 2 && checkForBullishHarami(candles[n - 2], candles[n - 1]);
+            return checkForBullishHarami(candles[n - 2], candles[n - 1]);
         case Pattern::piercingLine:
-            return n >= 2 && checkForPiercingLine(candles[n - 2], candles[n - 1]);
+            return checkForPiercingLine(candles[n - 2], candles[n - 1]);
         case Pattern::threeSoldiers:
             return checkForThreeWhiteSoldiers(candles);
         default:
@@ -50,17 +66,18 @@
 // morningStar an evening star.
 bool detectBearish(Pattern p, TradingLogic& logic, std::span<const Candlestick> candles) {
     const std::size_t n = candles.size();
+    if (n < candlesNeeded(p)) return false;
     switch (p) {
         case Pattern::hammer:
-            return n >= 1 && checkForShootingStar(candles[n - 1]);
+            return checkForShootingStar(candles[n - 1]);
         case Pattern::engulfing:
-            return n >= 2 && checkForBearishEngulfing(candles[n - 2], candles[n - 1]);
+            return checkForBearishEngulfing(candles[n - 2], candles[n - 1]);
         case Pattern::morningStar:
-            return n >= 3 && checkForEveningStar(candles.last(3));
+            return checkForEveningStar(candles.last(3));
         case Pattern::harami:
-            return n >= 2 && checkForBearishHarami(candles[n - 2], candles[n - 1]);
+            return checkForBearishHarami(candles[n - 2], candles[n - 1]);
         case Pattern::piercingLine:
-            return n >= 2 && checkForDarkCloudCover(candles[n - 2], candles[n - 1]);
+            return checkForDarkCloudCover(candles[n - 2], candles[n - 1]);
         case Pattern::threeSoldiers:
             return checkForThreeBlackCrows(candles);
         default:
